The tests for Save Schedule and Load Schedule say little about what a refused command leaves behind. No test answers No to the replace question, presses Stop while an earlier schedule file is being replaced, or cancels the file dialog of Load Schedule. The test that declines to load over a loaded schedule checks only the question, and the unreadable-file test does not look at the dialog's fields. Please cover these cases, together with the Yes answers to both questions, so that losing a user's saved file, loaded schedule or typed values makes a test fail.

These tests drive the real settings dialog, and two of its commands can destroy something the user already has. Save Schedule can overwrite a schedule file, and Load Schedule can replace the schedule in the global object. Save asks before it does so, and Load asks when the schedule it would replace was itself loaded from a file. What matters to the user is that a refusal leaves the old thing alone, and the present tests say little about that.

LoadingOverALoadedScheduleIsAskedFirst shows the gap well. It saves a plan from an untouched dialog, loads it, then loads it again with IDNO queued. Afterwards it checks that there is one box and that its text is right. It never looks at the record, so a dialog that shows the question and loads the file regardless passes.

Adding a check on the record is not enough there. The file is written from the same schedule that the record holds, so loading it changes no recording time. The record and the file have to disagree before the refused load. I therefore save the plan with a typed recording time of 10, and after the first load I set the record to 7200 seconds, with an interval of 14400 seconds.

With those values the two outcomes differ. The typed 10 is probably in minutes by default, so the file holds 600 seconds. After No the record must still say 7200, and after Yes it must say 600. Suppose the dialog ignored the No: the present test still sees one box with the right text and passes, while the new one reads 600 where it expects 7200 and fails.

The Yes half belongs in the same test, because it proves that the file really was loadable. Without it, the 7200 after No could also come from a load that does nothing at all. I queue the file path again for the second attempt. If the question comes before the file dialog, the path queued for the refused attempt is still waiting, but it names the same file, so the order does not matter.

AnUnreadableFileLeavesTheDialogAsItWas promises more than it checks. Around its dialog run it keeps recordSeconds from before, which is about the global object and not about the dialog. A failed load that resets the fields from the record would throw away whatever the user had typed, and recordSeconds would not change.

For that test I type 10 into control 1094 before the click on 12 and read the control back afterwards, inside the body while the dialog is still open. Under the present lines nothing is typed, so a reset field shows the same value as before. Under the new lines a reset field shows the record's own time and no longer starts with 10. I compare two characters only, since the field may show a unit after the number.

That check means something only if the record's own time is not 600 seconds, because a reset field would then show 10 as well. So both tests that type into the field and expect it to survive first assert that recordSeconds differs from 600. If the default ever changes to that value, the assertion stops the test instead of letting it pass without proving anything.

Cancelling the file dialog of Load Schedule gets a test of its own, beside the one for Save Schedule. With no answer queued, the FileDialogAnswerer cancels the dialog. The typed time must survive, the record must keep its value, ScheduleFromFile must stay false, and no box may appear. The save folder must stay empty too, as the global object keeps separate load and save folders that are empty until first used. I do not assert where the load dialog starts, because I can only guess that it mirrors the save side.

On the save side, the replace question needs both answers. One test saves with a time of 5, tries again with 10 and answers No, then tries again with 10 and answers Yes. After No I compare the raw bytes with those read after the first save, which is stricter than parsing and also catches a rewrite that happens to parse the same. After Yes I parse the file and expect 600 seconds, so the replacement is shown to have happened.

If No brings the file dialog back, the empty queue cancels it, so the test holds either way. I queue the name as plan without its extension, since asking about the finished name plan.zelhoro is the harder case. The box text names the full path, so the test also confirms that the question is about the file that would be overwritten.

The Stop case matters for a different reason. The existing test ends by checking that the file does not exist and that the dialog is still open, which covers a new name only. A save that truncated or deleted the earlier file before the progress window could pass that test and still cost the user a schedule. So I save once with 5, then answer Yes to the replacement and stop at 37 percent with 4 typed. The bytes must be the earlier ones, and the differing times mean that a completed save could not produce the same file.

That test uses four documents and the same percentage as the existing Stop test, because I know the bar is caught there. I keep the times short on purpose: four recordings of 5 minutes take 20 minutes in all, which probably still fits the default interval if saving checks it. I leave the number of boxes out of this test, as its subject is the file.

Typing a recording time, queueing plan and clicking 11 now happens in several tests, so the fixture gets one small helper for it. I prefer that to a more general one with a file name and a body, as every new save uses the same name. The loading test changes the global record, and the fixture says that such a test must put the defaults back, so it calls ForgetSchedule once the values it compares are copied. The header comment of the file also names the new subject.

@@ -1,5 +1,6 @@
 // Save Schedule and Load Schedule in the real settings dialog over the host's documents: what the file
-// holds, the paths brought up to date, the messages, Stop, and a schedule loaded back.
+// holds, the paths brought up to date, the messages, Stop, a schedule loaded back, and what a refused
+// command leaves as it was.
 #include "schedule/ScheduleFileFormat.h"
 #include "schedule/VexilHoroGlobal.h"
 #include "tests/schedule/RandomSchedule.h"
@@ -36,6 +37,15 @@
         ScheduleFileContents contents;
         EXPECT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(Read(In(name))), contents));
         return contents;
+    }
+    // Saves as "plan" from a dialog in which the recording time was typed anew. The dialog is cancelled
+    // afterwards, so the typed time reaches the file only.
+    void SaveAsPlan(const wchar_t* recordTime) {
+        fileAnswerer.Queue(In(L"plan"));
+        RunDialog([&] {
+            SetWindowTextW(Item(1094), recordTime);
+            Click(11);
+        });
     }
     std::wstring SlotPath(int kind, int slot) const {
         return global->Records()[kind].settings.slots[slot].path.c_str();
@@ -179,6 +189,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ScheduleCommands, StopWhileReplacingLeavesTheEarlierFile) {
+    for (const wchar_t* name : {L"a.zelvxl", L"b.zelvxl", L"c.zelvxl", L"d.zelvxl"})
+        SavedDocument(name);
+    Select({0, 1, 2, 3});
+    SaveAsPlan(L"5");
+    const std::string earlier = Read(In(L"plan.zelhoro"));
+    ASSERT_FALSE(earlier.empty());
+
+    // Another time than in the earlier file, so that a save that went through could not write the
+    // same bytes.
+    answerer.Queue(IDYES);
+    StopProgressAt(37);
+    SaveAsPlan(L"4");
+    EXPECT_TRUE(Read(In(L"plan.zelhoro")) == earlier) << "Stop keeps the earlier file";
+}
+
 TEST_F(ScheduleCommands, CancelInTheFileDialogWritesNothingAndTheFirstDialogStartsInDocuments) {
     SavedDocument(L"day.zelvxl");
     Select({0});
@@ -200,6 +226,27 @@
     EXPECT_TRUE(global->LoadFolder().IsEmpty());
 }
 
+TEST_F(ScheduleCommands, CancelInTheFileDialogOfLoadLeavesTheScheduleAndTheDialog) {
+    SavedDocument(L"day.zelvxl");
+    Select({0});
+    const double before = global->CurrentRecord().recordSeconds;
+    // Otherwise a field filled from the record would show the typed number too.
+    ASSERT_NE(before, 600.0);
+    std::wstring shownRecordTime;
+    // No answer is queued for the file dialog, which makes it end as cancelled.
+    RunDialog([&] {
+        SetWindowTextW(Item(1094), L"10");
+        Click(12);
+        shownRecordTime = Text(1094);
+    });
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(shownRecordTime.substr(0, 2), L"10") << "the typed time is still there";
+    EXPECT_EQ(global->CurrentRecord().recordSeconds, before);
+    EXPECT_FALSE(global->ScheduleFromFile());
+    EXPECT_TRUE(global->SaveFolder().IsEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ScheduleCommands, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     SavedDocument(L"day.zelvxl");
     Select({0});
@@ -217,6 +264,28 @@
                             "\n\nAny earlier file of that name is unchanged.");
     EXPECT_TRUE(GetFileAttributesW(In(L"plan.zelhoro").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     RemoveDirectoryW(In(L"plan.zelhoro").c_str());
+}
+
+TEST_F(ScheduleCommands, AnEarlierFileIsReplacedAfterYesAndKeptAfterNo) {
+    SavedDocument(L"day.zelvxl");
+    Select({0});
+    SaveAsPlan(L"5");
+    const std::string earlier = Read(In(L"plan.zelhoro"));
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(boxes.empty()) << "a new name needs no question";
+
+    answerer.Queue(IDNO);
+    SaveAsPlan(L"10");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0],
+              "Horolan: " + Utf8(In(L"plan.zelhoro")) + " already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(Read(In(L"plan.zelhoro")) == earlier) << "No keeps the earlier file";
+
+    answerer.Queue(IDYES);
+    SaveAsPlan(L"10");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(ReadSchedule(L"plan.zelhoro").records[HwNone].settings.recordSeconds, 600.0);
 }
 
 TEST_F(ScheduleCommands, ASavedScheduleLoadsBackAndCancelKeepsIt) {
@@ -253,8 +322,7 @@
 TEST_F(ScheduleCommands, LoadingOverALoadedScheduleIsAskedFirst) {
     SavedDocument(L"day.zelvxl");
     Select({0});
-    fileAnswerer.Queue(In(L"plan"));
-    RunDialog([&] { Click(11); });
+    SaveAsPlan(L"10");
     fileAnswerer.Queue(In(L"plan.zelhoro"));
     // The first load replaces a schedule that did not come from a file, so no question is
     // expected. It sets the flag that makes the next load ask.
@@ -263,12 +331,28 @@
     ASSERT_TRUE(boxes.empty());
 
     fileAnswerer.Queue(In(L"plan.zelhoro"));
+    // Other times than in the file, so that the record tells whether the file was loaded.
+    ScheduleSettings& record = global->CurrentRecord();
+    record.recordSeconds = 7200;
+    record.recordUnit = 4;
+    record.everySeconds = 14400;
+    record.everyUnit = 6;
     answerer.Queue(IDNO);
     RunDialog([&] { Click(12); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Horolan: Loading this schedule will replace\nyour current loaded schedule.\n\nDo you want "
               "to load this schedule?");
+    EXPECT_EQ(global->CurrentRecord().recordSeconds, 7200.0) << "No keeps the schedule";
+
+    fileAnswerer.Queue(In(L"plan.zelhoro"));
+    answerer.Queue(IDYES);
+    RunDialog([&] { Click(12); });
+    const double recordSecondsAfterYes = global->CurrentRecord().recordSeconds;
+    ForgetSchedule();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(recordSecondsAfterYes, 600.0) << "Yes loads the file";
 }
 
 TEST_F(ScheduleCommands, AnUnreadableFileLeavesTheDialogAsItWas) {
@@ -279,7 +363,15 @@
     std::ofstream(In(L"broken.zelhoro").c_str(), std::ios::binary) << "7\r\n0\r\n1\r\n3\r\n0\r\n0\r\n999\r\n";
     fileAnswerer.Queue(In(L"broken.zelhoro"));
     const double before = global->CurrentRecord().recordSeconds;
-    RunDialog([&] { Click(12); });
+    ASSERT_NE(before, 600.0);
+    std::wstring shownRecordTime;
+    RunDialog([&] {
+        // Typed and not committed: a dialog filled from the record again would lose it.
+        SetWindowTextW(Item(1094), L"10");
+        Click(12);
+        shownRecordTime = Text(1094);
+    });
+    EXPECT_EQ(shownRecordTime.substr(0, 2), L"10") << "the typed time is still there";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Horolan: The Horolan settings file could not be read.\nThe schedule cannot be loaded.");
